The time limits of modal dialog runs and step scripts in the end-to-end tests are fixed in the code. On a slow machine or under a debugger, a dialog can therefore be closed before the test is done with it. Let whoever runs the tests lengthen both limits by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 999. Any other value, or none, must leave today's limits.

Both runners take a limit in milliseconds and use it as given. `WithModal` hands `TimeoutMs` straight to the watchdog, which posts WM_CLOSE to the active window once the limit passes. `Script::Run` adds `TimeoutMs` to `GetTickCount()` to form its deadline. These are wall-clock limits chosen for an ordinary run. When someone stops at a breakpoint, or the machine is heavily loaded, the time runs out although the program is doing nothing wrong. The window is then closed and the test fails for a reason unrelated to what it checks.

Callers can already pass a longer limit, but that means changing test source for a condition that belongs to one machine or one session. Raising the defaults would not help the tests that pass their own limit, such as 3000 ms, and it would make real hangs slower to report for everybody. A multiplier read from the environment keeps the proportions between short and long limits and needs no change to any signature. I apply it inside the two runners, so callers keep passing the same numbers.

With the variable unset, a `WithModal` call with 3000 gives the watchdog 3000 ms, as it does now. With the factor set to 5, the same call gives it 15000 ms. A script run with its default of 8000 sets its deadline 8000 ms ahead now, and 32000 ms ahead with a factor of 4. In `Script::Run` I reassign the parameter before the deadline is computed, so later uses of it in that function get the scaled value too. That matters because the pumping that probably follows the action must not give up before the deadline does.

The value needs strict reading, because a mistyped factor must not turn a limit into zero. I accept only decimal digits and treat zero as 1, so "0", "-2", "2.5" and "abc" all leave the limits alone. The buffer holds three digits and the terminator. For a longer value such as "1000", `GetEnvironmentVariableW` returns the size it needs, which is 5 and fails the length check, so the factor is again 1. A largest factor of 999 also keeps the product within an `int` for limits of up to about two million milliseconds, far above the 3000 to 15000 ms that dialog runs use. I read the variable once per process, since it describes the whole run and a factor that changed between tests would only confuse.

Because the value is kept after the first read, a test that sets the variable in the middle of a run would depend on test order, so I would not add one. The useful checks are whole runs: one without the variable, which must behave as today, and one with a factor such as 4, in which a dialog left open past its original limit stays up. A test that waits for a real timeout takes proportionally longer with a factor set, which is the price of asking for one.

@@ -16,6 +16,28 @@
 
 namespace e2e {
 
+namespace {
+// The time limits suit an ordinary run. For a slow machine or a debugger session the environment
+// variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 999, multiplies them. Any other value, or
+// none, leaves them as they are. It is read once per process.
+int ScaledTimeout(int TimeoutMs) {
+  static const int factor = [] {
+    // Room for three digits and the terminator.
+    wchar_t text[4];
+    const DWORD n = GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", text, 4);
+    // 0 means unset or empty; a value that does not fit gives the size it needs.
+    if (n == 0 || n >= 4) return 1;
+    int value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 1;
+      value = value * 10 + (text[i] - L'0');
+    }
+    return value ? value : 1;
+  }();
+  return TimeoutMs * factor;
+}
+}  // namespace
+
 bool WithModal(const std::function<void()>& Action, std::vector<std::function<void()>> Steps, int TimeoutMs) {
   // The steps are scheduled before Action so the dialog's loop finds them. Clearing them
   // afterwards keeps leftovers from reaching a later dialog.
@@ -24,7 +46,7 @@
   bool fired;
   {
     // Closes the active window until the action returns.
-    testsupport::Watchdog dog(TimeoutMs, [tid] {
+    testsupport::Watchdog dog(ScaledTimeout(TimeoutMs), [tid] {
       GUITHREADINFO gi{};
       gi.cbSize = sizeof gi;
       if (GetGUIThreadInfo(tid, &gi) && gi.hwndActive) PostMessageW(gi.hwndActive, WM_CLOSE, 0, 0);
@@ -62,6 +84,8 @@
 }  // namespace
 
 size_t Script::Run(const std::function<void()>& Action, int TimeoutMs) {
+  // Scaled first, so the deadline and the pumping after Action stay in step.
+  TimeoutMs = ScaledTimeout(TimeoutMs);
   g_script = this;
   deadline_ = GetTickCount() + DWORD(TimeoutMs);
   // A thread timer (null window) fires through any message loop on this thread, including a modal
